The RTC section leaves no trace of what it asks of the device. When the clock gives no time, the label only says it is unavailable. A failed sync goes unreported if no window is there to show it, and a device that accepts the time but keeps a wrong one looks like a normal sync. Please log failed reads, failed syncs and syncs after which the clock is still clearly off, naming the device. Successful syncs should be logged too. Timings of reads and waits, and requests dropped because another task is running, should be available as debug output, off by default. The label and dialog must not change.

Today the device's clock is asked in `read_rtc`, and the only outcome it passes on is whether `reading.time` is filled. If `clock->get` sets `failed`, the reading comes back without a time and nothing else is recorded. Someone looking at a log afterwards cannot tell that the request was made, how long the device took, or which device it was. Those are the first questions when a clock shows as unavailable.

The sync path has a similar gap. When `device_clock->set` returns false, the worker returns a reading with `set_failed`, and the finished handler opens the "Failed to sync RTC" dialog only if `host.get()` gives a window. The host may be null by contract, and it also becomes null once the window is gone. In that case the handler just returns, so the failure disappears completely.

There is a quieter case as well. If `set` returns true, the worker reads the clock back and the result goes to the label, with no judgement on whether the device really kept the time. Suppose the read-back says 12:00:05 while the computer is at 12:00:02. Under the present lines the offset of 3 seconds only appears in the label. Under the new lines the same sync also produces a warning that the clock is still 3 s off.

I use Qt's logging categories for this, because the code is built on Qt already and the messages can then be filtered without a rebuild. The event manager reachable through `box_host::events()` is the alternative the program suggests. However, it may be null, it hangs on the same host that may be missing, and its interface still has to be checked for use from a worker. Qt's message functions are safe to call from any thread, which matters because the requests run on the global pool.

The category is created with `QtInfoMsg` as its lowest enabled level, so warnings and the note about a successful sync appear by default, while debug messages need the rule `qor.gui.rtc.debug=true`. That split keeps the normal log short: a routine read adds nothing, and a sync adds one line when all goes well. The timings are there for whoever goes looking for them.

The offset in the log has to agree with the one in the label, otherwise the two would confuse whoever compares them. I therefore put the subtraction of the two whole-second values into `offset_seconds` and let `rtc_label_text` use it too. The arithmetic is the same as before, so the text does not change, and the existing label cases in the tests still hold as they are.

The limit for the warning after a sync follows from that cutting to whole seconds. Take a device at 100.2 s and a computer at 99.9 s: the values become 100 and 99, so the offset is 1 although the clocks differ by only 0.3 s. A warning for any nonzero offset would flag good syncs, so only offsets below -1 or above 1 count. If the device gives no time on the read-back, there is no offset to judge, and `read_rtc` has already warned about the missing time.

One limit of this check is worth knowing. `reading.at` is taken once the device has answered, so an answer that takes several seconds to travel back makes the device look behind. Such a sync can trigger the warning even though the clock was set correctly. I accept that, because the debug line in `read_rtc` reports how long the request took and lets a reader tell the two causes apart.

Timing must not disturb the values it describes. In `read_rtc` the elapsed time is taken after `reading.at`, so the computer's time still follows the answer directly. In the sync, the current time is still evaluated as the argument of `set`, after the message about the wait for a pool thread has been written. The duration of `set` is read before the outcome is logged. A separate timer starts when the task is handed to the pool and is copied into the lambda, so it shows a busy pool apart from a slow device.

Naming the device needs some care. The component has an `owner` pointer that is null until a device files it, so a clock standing alone, as a test double may well be, gets a fallback text. I look the name up only where the clock is being used anyway, which is in `read_rtc` and on the worker. The messages in the handler, in `wait` and for a dropped request leave it out, since the device may no longer be there when a finished result is still waiting to be delivered.

Two smaller spots complete the picture at debug level. `start` returns silently when `busy()` is true, so a dropped read or sync now says which of the two it was. `wait` blocks its caller, and it now reports how long that took. It does so only when `busy()` is true, because without a task there was nothing to wait for. As the comment above it says, `busy()` is still true after the wait until the event loop delivers the result, so checking it afterwards is reliable.

A test could install a message handler and use a fake clock. A failing `get` should give one warning and a reading without a time, and a failing `set` should give a warning and a reading with `set_failed`. With a null host, the failed sync should add the second warning from the handler. A `set` that returns true followed by a read-back 3 s ahead should warn, while one that is 1 s ahead should not. With the default rules, a dropped request should stay silent.

@@ -11,8 +11,10 @@
 #include "core/device/device.h"
 #include "gui/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ctime>
@@ -26,6 +28,24 @@
 std::int64_t whole_seconds(std::chrono::system_clock::time_point tp) {
     auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch());
     return ns.count() / 1'000'000'000;
+}
+
+// Device minus computer, both cut to whole seconds first; the label and the log share it.
+std::int64_t offset_seconds(std::chrono::system_clock::time_point device_time,
+                            std::chrono::system_clock::time_point now) {
+    return whole_seconds(device_time) - whole_seconds(now);
+}
+
+// Debug messages (timings, dropped requests) stay off until a logging rule asks for them:
+// "qor.gui.rtc.debug=true".
+Q_LOGGING_CATEGORY(log_rtc, "qor.gui.rtc", QtInfoMsg)
+
+// For messages written while the clock is in use, so its device is alive. A clock that no device
+// has filed has no owner.
+QString device_name(core::rtc const* clock) {
+    if (!clock->owner)
+        return QStringLiteral("clock without a device");
+    return QString::fromStdString(clock->owner->describe());
 }
 
 } // namespace
@@ -43,19 +63,28 @@
     localtime_r(&shown, &local);
     std::ostringstream text;
     text << "RTC: " << std::put_time(&local, "%Y-%m-%d %H:%M:%S")
-         << ", offset: " << (device_seconds - whole_seconds(now)) << " s";
+         << ", offset: " << offset_seconds(*device_time, now) << " s";
     return QString::fromStdString(text.str());
 }
 
 rtc_reading read_rtc(core::rtc* clock) {
     rtc_reading reading;
     bool failed = false;
+    QElapsedTimer timer;
+    timer.start();
     auto const time = clock->get(failed);
     // Taken once the device has answered. Taken before the request, the wait for the answer would
     // be counted as the device running ahead.
     reading.at = std::chrono::system_clock::now();
-    if (!failed)
-        reading.time = time;
+    qint64 const took = timer.elapsed();
+    if (failed) {
+        qCWarning(log_rtc).noquote()
+            << device_name(clock) << "gave no time; the request took" << took << "ms";
+        return reading;
+    }
+    reading.time = time;
+    qCDebug(log_rtc).noquote() << device_name(clock) << "read in" << took << "ms, offset"
+                               << offset_seconds(time, reading.at) << "s";
     return reading;
 }
 
@@ -83,6 +112,8 @@
             // A failed sync keeps the label.
             if (auto* w = host.get())
                 w->create_error_dialog("Failed to sync RTC");
+            else
+                qCWarning(log_rtc) << "a failed sync was not shown: there is no window for it";
             return;
         }
         show_reading(reading);
@@ -99,7 +130,11 @@
 // On return the handler has not run yet, so busy() stays true until the event loop delivers the
 // result.
 void rtc_section::wait() {
+    QElapsedTimer timer;
+    timer.start();
     watcher.waitForFinished();
+    if (busy())
+        qCDebug(log_rtc) << "blocked" << timer.elapsed() << "ms until the task ended";
 }
 
 void rtc_section::show_reading(rtc_reading const& reading) {
@@ -116,22 +151,46 @@
 
 // The check covers callers of update_time as well, whom the disabled buttons would not stop.
 void rtc_section::start(bool sync) {
-    if (busy())
+    char const* const kind = sync ? "sync" : "read";
+    if (busy()) {
+        qCDebug(log_rtc) << "dropped a" << kind << "request: another task is running";
         return;
+    }
     running = true;
     read_button->setEnabled(false);
     sync_button->setEnabled(false);
     auto* device_clock = clock;
-    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [device_clock, sync] {
+    QElapsedTimer queued;
+    queued.start();
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [=] {
+        qCDebug(log_rtc).noquote() << device_name(device_clock) << kind << "waited"
+                                   << queued.elapsed() << "ms for a pool thread";
+        if (!sync)
+            return read_rtc(device_clock);
         // The time is taken on the worker just before it is sent, so a wait for a free pool thread
         // does not make it stale. After a successful set the clock is read back, and the label
         // shows what the device reports, not what was sent.
-        if (sync && !device_clock->set(std::chrono::system_clock::now())) {
+        QElapsedTimer timer;
+        timer.start();
+        bool const taken = device_clock->set(std::chrono::system_clock::now());
+        qint64 const took = timer.elapsed();
+        if (!taken) {
+            qCWarning(log_rtc).noquote() << device_name(device_clock)
+                                         << "did not take the time; the request took" << took << "ms";
             rtc_reading failed;
             failed.set_failed = true;
             return failed;
         }
-        return read_rtc(device_clock);
+        qCInfo(log_rtc).noquote() << device_name(device_clock) << "took the time in" << took << "ms";
+        rtc_reading reading = read_rtc(device_clock);
+        if (reading.time) {
+            // Cutting to whole seconds can show a good sync as one second off.
+            std::int64_t const offset = offset_seconds(*reading.time, reading.at);
+            if (offset < -1 || offset > 1)
+                qCWarning(log_rtc).noquote() << device_name(device_clock) << "is still" << offset
+                                             << "s off after a sync";
+        }
+        return reading;
     }));
 }
 
